The layout tables of the PatientCase conversion are written by hand, and the build only checks that each move stays inside the 512-byte and 768-byte records. A mistyped offset that stays in range compiles. Two moves can then write the same new bytes, an old field can be dropped, a text can be read from its second character, or a key can be filled from the wrong field. Such a layout damages patient records without any message. The build should reject these mistakes and say what is wrong. Records converted with the present layout must come out exactly as they do today.

The conversion of a case is almost entirely data. `kMoves` lists which old bytes go where in the new record, the key segments say which bytes identify a case, and little code stands beside them. The input that can be invalid here is therefore mostly the table itself, and a wrong number in it harms the records it applies to, not just one odd record.

The only protection in the build at present is `static_assert(MovesFit(kMoves, 512, 768))`. `MovesFit` looks at one step at a time: the length must not be zero, the new range must end inside the new record, the old offset must lie inside the old record, and a byte step must also end inside the old record. It never compares two steps with each other, and it knows nothing about fields or keys.

A first example is the step `MoveBytes(16, 440, 8)` mistyped as `MoveBytes(12, 440, 8)`. It writes new bytes 12 to 19 and reads old bytes 440 to 447, so `MovesFit` still answers true and the file compiles. The step before it, `MoveBytes(4, 4, 12)`, has already filled new bytes 4 to 15, so the office id at 12 is overwritten by a managing provider id. Under the new lines, `StepsKeepApart` finds byte 12 already taken, answers false, and the build stops.

A second example is `MoveText(577, 26, 406)` with 407 as its old offset. `MovesFit` accepts it, because 407 is below 512 and 577 plus 26 is 603, well under 768. Each such text then loses its first character. Under the new lines, `OldTextSize(407)` finds no old text field starting there and answers 0, so `StepsReadOldRecordOnce` answers false. With the correct offset 406 it answers 26, and bytes 406 to 431 are marked as read.

A missing step is just as quiet today, because a table with one line fewer still fits. To catch that, I need to state what the whole old record consists of. The steps account for most of it, and two parts are handled elsewhere: the two-byte delete flag at the start, which is widened separately, and the 71-byte claim-form comment at 231, which goes into a comment record. Once those two are marked as taken, the steps have to claim each remaining byte of the 512 exactly once.

Text steps need extra care, because the length in `MoveText` is the size of the new field, not of the old one. The step from 379 has a 36-byte target, but the old description is 26 bytes long. Counting 36 bytes as read would run over the single byte at 405 and into the text at 406, and would report an overlap that is not there. A small table of the old text fields with their own sizes solves this, and it also lets me require that a text step starts at a real field and that its target is no smaller than the old field.

Unterminated old texts are a separate matter. `RecordText` lets such a text run on past its field, as the old application read it, and I leave that behaviour alone. The size table serves only the compile-time accounting, and no copy is cut to it. If I used it to bound the reads as well, stored comments and texts would change, which nobody wants from a layout check.

The keys deserve their own check because the byte accounting cannot see everything. If two steps of equal length exchange their old offsets, both records are still covered without overlap. For the key fields this is the worst mistake: `PatientCaseKey` is unique, so wrong ids would probably make records collide, and such records are logged and left out. `KeysCarriedOver` therefore walks the old and new index definitions together and requires that each new segment is filled by a byte step from the matching old segment.

With the present values this works out. The patient id segment sits at 4 in both records, and the step `MoveBytes(4, 4, 12)` covers it with no displacement. The guarantor segment moves from 28 to 36, and the case id moves from 188 to 184. The check finds the step covering the new offset, adds the displacement inside that step to its old offset, and compares the result with the old segment. It also compares segment length, mode and key length, so the two definitions cannot drift apart there either.

An exchange of two equally long fields that are no part of a key still passes these checks. Catching it would require a second full statement of the mapping, and that would just be the same table typed twice. The tests that compare converted bytes are the right place for that kind of error.

`BuildCaseCommentRecord` has a related weakness: it copies the patient id and the case id from the literal offsets 4 and 188, independently of the key segments. If someone corrected one place and not the other, the comment would be attached to a different case. I give the two offsets names, `kOldPatientId` and `kOldCaseId`, and use them in the old key segments and in the copy. The record lengths get names for the same reason, so the file sets and the checks cannot disagree about 512 and 768.

I considered running these checks when the conversion starts, but the tables are constants, so a run can learn nothing that the build does not already know, and a data folder is a bad place to find out. I also considered extending `MovesFit` itself. It serves the steps of each table, though, and the delete flag and the claim-form comment are particular to PatientCase, so the accounting belongs beside this table. Each new assertion gets a message, because a bare false from a loop over nineteen steps tells the reader little.

The helpers must be usable in constant evaluation. They need only fixed arrays, a span and `std::find`, which is constexpr in C++20, and the designated-initializer and span style of the code already implies that version. The loops cover at most 768 bytes, so the cost to the build is negligible. `TakeBytes` also checks the end of the record itself, so a wrong text size reads as a false answer and not as a confusing out-of-range error inside the evaluation.

At run time nothing changes: the same steps run, the same ids are copied into the comment and the same file sets are created. A test can pin down the comment record, with the patient id from old offset 4 at `kCommentPatientId` and the case id from 188 at `kCommentCaseId`. The rejections cannot be exercised by an ordinary test, since a wrong table does not compile, but they are easy to confirm by hand by mistyping one offset, as in the two examples above, and building.

@@ -13,6 +13,8 @@
 //   440, 444 managing provider ids  448, 450 (2 bytes)  452, 456, 460
 //   (4 bytes)  464 (8 bytes)  472..511 trailer (484 date posted)
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "convert/patient_comments_table.h"
 #include "convert/progress.h"
@@ -26,13 +28,21 @@
 
 using namespace table_data;
 
-constexpr KeySegmentSpec kOldCase[] = {{4, 4, kSigned}, {188, 2, kUnsigned}};
-constexpr KeySegmentSpec kOldGuarantor[] = {{28, 4, kSigned}, {4, 4, kSigned}, {188, 2, kUnsigned}};
+constexpr std::uint16_t kOldCaseLength = 512;
+constexpr std::uint16_t kNewCaseLength = 768;
+
+// The ids that name a case in the old record: in its keys and in its comment.
+constexpr std::int16_t kOldPatientId = 4;
+constexpr std::int16_t kOldCaseId = 188;
+
+constexpr KeySegmentSpec kOldCase[] = {{kOldPatientId, 4, kSigned}, {kOldCaseId, 2, kUnsigned}};
+constexpr KeySegmentSpec kOldGuarantor[] = {
+    {28, 4, kSigned}, {kOldPatientId, 4, kSigned}, {kOldCaseId, 2, kUnsigned}};
 constexpr IsamIndexSpec kOldIndexes[] = {
     Index("PatientCaseKey", 6, false, kOldCase),
     Index("CaseGuarantorKey", 10, false, kOldGuarantor),
 };
-constexpr IsamFileSpec kOldCaseSet = FileSet(512, 51200, kOldIndexes);
+constexpr IsamFileSpec kOldCaseSet = FileSet(kOldCaseLength, 51200, kOldIndexes);
 
 constexpr KeySegmentSpec kNewCase[] = {{4, 4, kSigned}, {184, 2, kUnsigned}};
 constexpr KeySegmentSpec kNewGuarantor[] = {{36, 4, kSigned}, {4, 4, kSigned}, {184, 2, kUnsigned}};
@@ -40,7 +50,7 @@
     Index("PatientCaseKey", 6, false, kNewCase),
     Index("CaseGuarantorKey", 10, false, kNewGuarantor),
 };
-constexpr IsamFileSpec kNewCaseSet = FileSet(768, 11264, kNewIndexes);
+constexpr IsamFileSpec kNewCaseSet = FileSet(kNewCaseLength, 11264, kNewIndexes);
 
 #define DB2_GUARANTOR(n, base)                                   \
   Field("]Deductible" #n, kFloat8, (base), 8),                   \
@@ -115,7 +125,9 @@
 };
 #undef DB2_GUARANTOR
 
-// The delete flag (old 0..1) is widened separately.
+// The delete flag (old 0..1) is widened separately, and the claim-form comment
+// (old 231..301) goes to the PatientComments set. Every other old byte belongs
+// to exactly one step; the checks behind the steps hold them to that.
 constexpr FieldMove kMoves[] = {
     MoveBytes(4, 4, 12),      // patient, doctor and office ids
     MoveBytes(16, 440, 8),    // managing provider ids
@@ -137,9 +149,100 @@
     MoveText(577, 26, 406),
     MoveBytes(728, 472, 40),  // trailer, across _Reserved23, ]DatePosted and _Reserved24
 };
-static_assert(MovesFit(kMoves, 512, 768));
+static_assert(MovesFit(kMoves, kOldCaseLength, kNewCaseLength));
 
 constexpr std::size_t kOldClaimComment = 231;
+constexpr std::size_t kOldClaimCommentSize = 71;
+static_assert(kOldClaimCommentSize <= kCommentTextSize,
+              "the claim-form comment does not fit the text of a comment record");
+
+// The delete flag at the start of both records.
+constexpr std::size_t kOldDeleteFlagSize = 2;
+constexpr std::size_t kNewDeleteFlagSize = 4;
+
+// The old text fields with their own sizes (a text step names the new size).
+struct OldText {
+  std::uint16_t offset;
+  std::uint16_t size;
+};
+constexpr OldText kOldTexts[] = {{190, 41}, {302, 41}, {343, 36}, {379, 26}, {406, 26}};
+
+// The size of the old text field that starts at `offset`; 0 when none does.
+constexpr std::size_t OldTextSize(std::size_t offset) {
+  for (const OldText& t : kOldTexts) {
+    if (t.offset == offset) return t.size;
+  }
+  return 0;
+}
+
+// Marks `length` bytes at `offset`; false when one lies beyond the end or is
+// marked already.
+constexpr bool TakeBytes(std::span<bool> taken, std::size_t offset, std::size_t length) {
+  for (std::size_t i = offset; i < offset + length; ++i) {
+    if (i >= taken.size() || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when no two steps write the same new byte and none the delete flag.
+constexpr bool StepsKeepApart(std::span<const FieldMove> moves) {
+  std::array<bool, kNewCaseLength> taken{};
+  if (!TakeBytes(taken, 0, kNewDeleteFlagSize)) return false;
+  for (const FieldMove& m : moves) {
+    if (!TakeBytes(taken, m.newOffset, m.length)) return false;
+  }
+  return true;
+}
+
+// True when the steps, the delete flag and the claim-form comment together
+// take each old byte once, and each text step starts at an old text field and
+// has room for all of it.
+constexpr bool StepsReadOldRecordOnce(std::span<const FieldMove> moves) {
+  std::array<bool, kOldCaseLength> taken{};
+  if (!TakeBytes(taken, 0, kOldDeleteFlagSize)) return false;
+  if (!TakeBytes(taken, kOldClaimComment, kOldClaimCommentSize)) return false;
+  for (const FieldMove& m : moves) {
+    const bool isText = m.kind == FieldMove::Kind::kText;
+    const std::size_t size = isText ? OldTextSize(m.oldOffset) : m.length;
+    if (size == 0 || size > m.length || !TakeBytes(taken, m.oldOffset, size)) return false;
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+// True when one byte step fills the new key segment `to` from the old `from`.
+constexpr bool SegmentCarriedOver(const KeySegmentSpec& from, const KeySegmentSpec& to,
+                                  std::span<const FieldMove> moves) {
+  if (from.length != to.length || from.mode != to.mode) return false;
+  for (const FieldMove& m : moves) {
+    const int into = to.offset - m.newOffset;
+    if (m.kind != FieldMove::Kind::kBytes || into < 0 || into + to.length > m.length) continue;
+    return m.oldOffset + into == from.offset;
+  }
+  return false;
+}
+
+// True when every index of the new set has the key its old index had.
+constexpr bool KeysCarriedOver(const IsamFileSpec& oldSet, const IsamFileSpec& newSet,
+                               std::span<const FieldMove> moves) {
+  if (oldSet.indexCount != newSet.indexCount) return false;
+  for (int i = 0; i < oldSet.indexCount; ++i) {
+    const IsamIndexSpec& from = oldSet.indexes[i];
+    const IsamIndexSpec& to = newSet.indexes[i];
+    if (from.keyLength != to.keyLength || from.segmentCount != to.segmentCount) return false;
+    for (int s = 0; s < from.segmentCount; ++s) {
+      if (!SegmentCarriedOver(from.segments[s], to.segments[s], moves)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepsKeepApart(kMoves), "two steps write the same bytes, or one the delete flag");
+static_assert(StepsReadOldRecordOnce(kMoves),
+              "an old field is left out, read twice, cut or not read from its start");
+static_assert(KeysCarriedOver(kOldCaseSet, kNewCaseSet, kMoves),
+              "a new key is not filled from the fields of the old key");
+
 constexpr std::uint8_t kClaimFormCommentType = 5;
 
 // Adds the claim-form comment of the case (if any) to the new PatientComments
@@ -165,8 +268,8 @@
   const std::string_view text = TrimWhiteSpace(RecordText(oldCase, kOldClaimComment));
   if (text.empty()) return false;
   std::fill(comment.begin(), comment.end(), std::uint8_t{0});
-  std::copy_n(oldCase.begin() + 4, 4, comment.begin() + kCommentPatientId);
-  std::copy_n(oldCase.begin() + 188, 2, comment.begin() + kCommentCaseId);
+  std::copy_n(oldCase.begin() + kOldPatientId, 4, comment.begin() + kCommentPatientId);
+  std::copy_n(oldCase.begin() + kOldCaseId, 2, comment.begin() + kCommentCaseId);
   comment[kCommentType] = kClaimFormCommentType;
   CopyToField(comment.subspan(kCommentText, kCommentTextSize), text);
   return true;
